A compound document reaches ImportQRV::ImportChemDoc correctly only when the archive's file has a path. If the archive lies over bytes in memory, or over a file without a path, the same data are read as one flat stream from front to back. That is wrong whenever the container does not store the document in one run. Such data should be imported as the compound file they are. If they do not open that way, the flat reading should still be tried. It is fine for the archive to end up fully read in this case. Flat data and archives with a path should behave as now.

ImportChemDoc decides between the two forms of the document by looking at the archive's file. If there is a file and its path is not empty, it calls ImportStream with that path, which opens the root storage and imports from it. In every other case it goes straight to doc.Serialize(ar), which treats the archive as a flat stream. The choice therefore depends on whether there is something to open by name, and not on what the data are.

That is a problem for an archive over bytes in memory, where GetFile returns null, and for a file whose path is empty. Both can hold a complete compound file. A compound file is a small file system: a stream is divided into sectors, and an allocation table gives their order. The flat reading knows nothing of that table. It probably finds the document header somewhere inside the container and then reads on in byte order, which gives the right document only if the sectors happen to lie one after another.

Take an archive over a byte span that starts with D0 CF 11 E0 A1 B1 1A E1 and whose document stream occupies two separated runs of sectors. Under the present lines file is null, the condition is false, and doc.Serialize(ar) runs across the end of the first run into unrelated sectors. The likely result is an exception for damaged data, although nothing is damaged. The same bytes saved to disk and opened by path go through the storage layer, which follows the table.

With the new lines hasPath is false for that archive and BeginsAsCompoundFile finds the eight signature bytes, so SerializeCompoundData takes over. It copies the unread bytes into a vector, opens a root with StgOpenStorageOnBytes and imports from it. That function is already declared in the storage header this code includes, so the import needs neither a temporary file nor a new interface.

I check the signature first instead of handing every archive without a path to the storage layer. Opening needs all the data in a vector, and an ordinary flat document in memory should not pay for that copy. GetReadAhead lets me look at the buffered bytes without consuming them, so when the answer is no, doc.Serialize(ar) starts at the same position as today. For flat data whose first byte is not 0xD0, the comparison fails at once and the old call follows.

The read-ahead can be shorter than the signature, for very small data or for a nearly used-up buffer. BeginsAsCompoundFile compares sizes before it compares bytes, so seven bytes of read-ahead give false even if all seven match. Such an archive is read flat, as it is now. I do not try to refill the buffer for this case, because an import normally begins at the start of its data, where the buffer has just been filled.

The fallback needs the most care. Some containers that the storage layer refuses can probably still be read flat today, because the header and the document happen to lie in one run. Those must not stop importing. By the time the storage has failed, however, the archive has been consumed, so calling doc.Serialize(ar) would find nothing left. I keep the vector and run the flat reading over it through a second archive, built with the constructor for bytes embedded in an outer archive. That constructor takes the file name for errors and the object schema from the outer one, so a failure is still thrown and still names the same file.

The alternative is to put the original archive back at its start. For an archive over a file that means going through Flush and Seek on the file, while an archive over bytes has no file at all, so there would be two mechanisms to keep correct. One vector serves both kinds. The cost is a second copy, because StgOpenStorageOnBytes takes its vector by value and the root keeps it. I accept that for a case that is limited to data with the signature.

One effect is visible to a caller: after such an import the archive stands at the end of its data, whereas the flat reading stops after the document. The end is the sensible position for a container, since the document has no single place where it stops. It applies only to archives without a path that begin with the signature.

Opening by path and opening from bytes both have to import from a root and then close it. I move that sequence, together with the null check, into ImportRootStorage, and ImportStream by path calls it too. The open mode, the order of the steps and the returned value are the same as before. The helper can close the root because ChemDocInputDataStream already makes CloseStorage public for this code.

I leave archives with a path alone. If opening by path fails, the archive is still read flat, exactly as now. Trying its bytes as a second container would in most cases repeat the same refusal on the same data, at the price of loading the whole file. The program also imports directly through ImportStream with a root or a path, and neither signature changes.

A test should export a document into a compound file, load the file's bytes, and import them through an archive over that span, then compare the tree with the original. To prove the point, the document stream should be scattered in the container, since a contiguous one may pass under the old lines as well. A second case should damage the container's structure while leaving the signature and the document run intact, and expect the flat reading to succeed. A third should cut the bytes off inside the document and expect the exception to reach the caller with the document unchanged. Flat bytes in memory should also be pinned, with the archive left where the document ends.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the native document by letting its own Serialize run inside stream classes: the
  * input and output streams here pass the archive they get in LoadData or SaveData to
- * SerializeDocument. ImportChemDoc tries the compound file at the archive's path first and falls
- * back to reading the archive as a flat stream. ImportStream tries the storage's own stream before
- * its named sub-storage. Test and IsShortFile find the header with ChemDoc::FindAndReadHeader and
- * treat a thrown CException as a plain no.
+ * SerializeDocument. ImportChemDoc tries the compound file at the archive's path first, or the one
+ * in the archive's own data when there is no path, and falls back to reading the data as a flat
+ * stream. ImportStream tries the storage's own stream before its named sub-storage. Test and
+ * IsShortFile find the header with ChemDoc::FindAndReadHeader and treat a thrown CException as a
+ * plain no.
  */
 #include "import/formats/ImportQRV.h"
 
@@ -16,11 +17,20 @@
 #include "platform/CFile.h"
 #include "platform/storage/IStorage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace Orlun_MolecularDataModel {
 
 namespace {
 
 using SerializeCallback = void (*)(ChemDoc& doc, CArchive& ar);
+
+// The bytes every compound file begins with.
+constexpr std::array<unsigned char, 8> compoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 void SerializeDocument(ChemDoc& doc, CArchive& ar)
 {
@@ -79,6 +89,38 @@
     ChemDoc* m_doc;
     SerializeCallback m_callback;
 };
+
+// Whether the unread data of the archive begin as a compound file. Consumes nothing.
+bool BeginsAsCompoundFile(CArchive& ar)
+{
+    const std::span<const unsigned char> ahead = ar.GetReadAhead();
+    return ahead.size() >= compoundSignature.size() &&
+           std::equal(compoundSignature.begin(), compoundSignature.end(), ahead.begin());
+}
+
+// Imports from a root storage and closes it whether or not the import worked. False for a null
+// root.
+bool ImportRootStorage(IStorage* root, ChemDoc& doc)
+{
+    if (root == nullptr)
+        return false;
+    const bool imported = ImportQRV::ImportStream(root, doc);
+    ChemDocInputDataStream::CloseStorage(root);
+    return imported;
+}
+
+// Reads the rest of the archive as a compound file, or flat when that fails. Both readings need
+// the data from their start, so the bytes are taken out of the archive once and kept for the
+// second. The flat reading's failures are thrown and name the file of ar.
+void SerializeCompoundData(ChemDoc& doc, CArchive& ar)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(ar.GetBytesLeft()));
+    ar.ReadExact(bytes.data(), bytes.size());
+    if (ImportRootStorage(StgOpenStorageOnBytes(bytes), doc))
+        return;
+    CArchive flat(bytes, ar);
+    doc.Serialize(flat);
+}
 
 } // namespace
 
@@ -106,9 +148,16 @@
 bool ImportQRV::ImportChemDoc(CArchive& ar, ChemDoc& doc)
 {
     const CFile* file = ar.GetFile();
-    // Only an archive backed by a file with a path is tried as a compound file. When that fails,
-    // or there is no path, the document is read as a flat stream from the archive itself.
-    if (file != nullptr && !file->GetFilePath().empty() && ImportStream(file->GetFilePath(), doc))
+    const bool hasPath = file != nullptr && !file->GetFilePath().empty();
+    // Without a path there is nothing to open, but the data may still be a compound file.
+    if (!hasPath && BeginsAsCompoundFile(ar)) {
+        SerializeCompoundData(doc, ar);
+        return true;
+    }
+    // A file with a path is tried as a compound file by that path. When that fails, or the data
+    // without a path are no compound file, the document is read as a flat stream from the archive
+    // itself.
+    if (hasPath && ImportStream(file->GetFilePath(), doc))
         return true;
     doc.Serialize(ar);
     return true;
@@ -136,14 +185,9 @@
 
 bool ImportQRV::ImportStream(const std::string& path, ChemDoc& doc)
 {
-    // The root is closed whether or not the import worked, and no one else may write the file
-    // while it is open.
+    // No one else may write the file while the root is open.
     IStorage* root = ChemDocInputDataStream::OpenRootStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE);
-    if (root == nullptr)
-        return false;
-    const bool imported = ImportStream(root, doc);
-    ChemDocInputDataStream::CloseStorage(root);
-    return imported;
+    return ImportRootStorage(root, doc);
 }
 
 bool ImportQRV::ExportStream(IStorage* storage, ChemDoc& doc)
